When a WAV render fails because the disk has too little room for the result, the error text gives no cause if the folder itself looks fine. The message should then say roughly how much space is needed and how much is free, so the user knows what to fix.

When a render throws, the handler in run turns the exception into m_error and appends whatever writeFailureReason returns for m_outputPath. That function receives only the path, so it can judge the folder but not whether the result fits. On a nearly full disk the folder is usable, the reason is empty, and m_error holds only the exception's own text. The stream exceptions name the file but not the cause, so the user sees a failed save with no hint about space.

The handler has what an estimate needs: the length of m_range, m_job.timeRatio and the document's channel count. Anything that is not Opus is written as 24-bit WAV, so the size is close to frames times ratio times channels times three bytes. I compare that with QStorageInfo::bytesAvailable for the output folder. Simply testing for a full disk is not enough, because a failed render leaves no partial file, so the space it used is probably free again when the handler runs. I also prefer not to refuse a render beforehand: the figure is an estimate, and a render that works today should keep working.

Take 26,460,000 stereo frames at ratio 2 with 100 MB free. The result needs 317.52 MB. Today m_error is only the exception text; with the check it also ends in ": about 318 MB needed but only 100 MB free". With 500 MB free, the text stays as it is now. The needed figure rounds up and the free figure rounds down, so a narrow shortage never shows two equal numbers.

A folder problem keeps priority, because space is checked only when the first reason is empty. Opus is skipped, since its compressed size cannot be derived from the frame count, and so is a volume whose free space is unknown, which QStorageInfo reports as -1. An existing file of the same name needs no allowance, as the new one is written beside it before the rename. A test should pin down that a missing folder still gives its present reason, and that a failure with ample space gains no text. The shortage itself needs a small volume to exercise.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -80,6 +81,22 @@
     return QString();
 }
 
+// Why `frames` output frames do not fit on the disk of `outputPath`, or empty when they do or the
+// size cannot be told: Opus is compressed, anything else is 24-bit WAV.
+static QString spaceShortageReason(const QString &outputPath, double frames, int channels)
+{
+    const QFileInfo info(outputPath);
+    if (info.suffix().toLower() == "opus") return QString();
+    const double needed = frames * channels * 3.0;
+    // -1 when the volume does not tell.
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available < 0 || double(available) >= needed) return QString();
+    // Rounded apart, so that a narrow shortage does not show two equal numbers.
+    return QObject::tr("about %1 MB needed but only %2 MB free")
+        .arg(QString::number(std::ceil(needed / 1e6), 'f', 0),
+             QString::number(std::floor(double(available) / 1e6), 'f', 0));
+}
+
 RenderTask::RenderTask(const Processor &processor, QString outputPath, QObject *parent) :
     QObject(parent),
     m_document(processor.getDocument()),
@@ -142,9 +159,13 @@
         m_cancelled = true;
     } catch (const std::exception &e) {
         // An exception leaving the thread function would end the program, so failures become text,
-        // with the folder's problem added if one is found.
+        // with the folder's problem, or else a lack of space, added if one is found.
         m_error = QString::fromUtf8(e.what());
-        const QString reason = writeFailureReason(m_outputPath);
+        QString reason = writeFailureReason(m_outputPath);
+        if (reason.isEmpty()) {
+            const double frames = double(m_range.end - m_range.start) * m_job.timeRatio;
+            reason = spaceShortageReason(m_outputPath, frames, m_document.getChannelCount());
+        }
         if (!reason.isEmpty()) m_error += ": " + reason;
     }
 }
